When a call expected to open a modal window opens none, pendantLaFenetreModale fails its check but leaves its poll pending, so the poll can disturb whatever runs next. The poll should end with the call, so that one failure stays confined to its own test.

pendantLaFenetreModale queues attend with QTimer::singleShot(0, attend), runs ouvre, then checks vue. While there is no visible modal widget, attend queues itself again 10 ms later. This works as long as a modal window appears. If ouvre returns without opening one, QVERIFY(vue) fails and the function returns, but a queued call to attend is still waiting in the event loop. The lambda captures by reference, so that call then refers to vue and attend, which no longer exist, and to a regarde that has probably gone as well.

Take an ouvre that does nothing. Under the present lines, the call queued with a delay of 0 has not run when QVERIFY(vue) fails. It runs the next time events are processed. If another modal window is visible by then, the poll takes it for its own, writes to the dead vue and calls regarde through a dangling reference. If there is none, it copies the destroyed attend to queue it again. Both are undefined behaviour, so a plain failure in one test can become a crash or a wrongly closed window in a later one.

I tie both single shots to a local QObject, contexte. Qt drops a single shot whose context object has been destroyed, so with the same empty ouvre the pending call disappears when the function returns. The delays of 0 and 10 ms stay as they are. This matters because the pictures are grabbed while the window is open, and I do not want to move that moment. A repeating QTimer owned by the function would also stop in time, but it would need extra care to keep the immediate first attempt. Capturing by value would not help: the poll would outlive the call and could still take a window belonging to another test.

A test should pin this down by passing an ouvre that opens nothing, then showing an unrelated modal widget and waiting 50 ms, which is longer than the polling interval. The widget must remain visible and the callback must not have run. The helper's own QVERIFY(vue) is bound to fail there, so the test announces it with QEXPECT_FAIL in Continue mode. That check keeps its full force for the other callers, and the run shows an expected failure for this case. I put the test after the other slots so that its extra window cannot influence the pictures they grab.

@@ -115,10 +115,12 @@
     // through this std::function, which it captures by reference.
     bool vue = false;
     std::function<void()> attend;
+    // The pending poll is dropped with contexte, so it never outlives what attend refers to.
+    QObject contexte;
     attend = [&] {
         QWidget *fenetre = QApplication::activeModalWidget();
         if (!fenetre || !fenetre->isVisible()) {
-            QTimer::singleShot(10, attend);
+            QTimer::singleShot(10, &contexte, attend);
             return;
         }
         // regarde may fail a QVERIFY and return early. The window is still closed on the next
@@ -129,7 +131,7 @@
     };
     // The poll must be queued before ouvre runs, because ouvre only returns once the modal window
     // has been closed.
-    QTimer::singleShot(0, attend);
+    QTimer::singleShot(0, &contexte, attend);
     ouvre();
     // If ouvre returns and no modal window was ever seen, vue stays false and the test fails.
     QVERIFY(vue);
@@ -332,6 +334,21 @@
         QVERIFY2(pareille, qPrintable(message));
     }
 
+    // A poll left behind would take the next modal window for its own and close it.
+    void aCallThatOpensNothingLeavesNoPollBehind()
+    {
+        bool regardee = false;
+        QEXPECT_FAIL("", "no modal window is opened, on purpose", Continue);
+        pendantLaFenetreModale([] {}, [&](QWidget &) { regardee = true; });
+        QWidget fenetre;
+        fenetre.setWindowModality(Qt::ApplicationModal);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QTest::qWait(50); // longer than the 10 ms between two polls
+        QVERIFY(fenetre.isVisible());
+        QVERIFY(!regardee);
+    }
+
 private:
     // 1123x794 is A4 (297x210 mm) at 96 dots per inch, 1122.5x793.7 rounded.
     QImage pageImprimee()
